The responder tests build their requests with one fixed spelling of the header names. SIP also allows compact names such as v and l, and it ignores the case of header names, but these tests pin neither. A change that stopped recognising such names could turn good requests into refusals or drops unnoticed.

Please let the tests build the same request with compact, lower-case or upper-case header names. Check that the reply, its routing, the missing-header refusals, the Content-Length framing and the handling of cut-off requests match those for the usual spelling. Existing checks must keep their meaning.

The gap is in how the tests make their input. request() takes a method, a CSeq method, a header to leave out and some extra lines, and then writes every line it keeps exactly as it is stored, with `text += line + "\r\n"`. None of its parameters affects how a header name is spelled, so a test that uses it always sends the one spelling held in its table.

That matters because the message parser promises more than this. Its declaration says that header names are matched without regard to case and that the compact forms v, f, t, i and l are understood. A client may use any of these, so a regression there would hurt real traffic. If v stopped being recognised, a request would look as if it had no Via and would be dropped. If f stopped being recognised, a sound OPTIONS would be refused with 400 Missing From.

The existing parameters can imitate this only in part. A test can pass "Content-Length" as `skip` and a hand-written compact line as `extra`, which replaces one header. Respelling all the names at once that way is impossible, because `skip` takes a single name. For any header but Content-Length, which is already last, the replacement also lands after the other headers instead of in its old position. I therefore want the spelling to be a property of the request that request() builds.

I add an enum, `HeaderNames`, with the values Full, Compact, Lower and Upper, and make it the last parameter of request() with Full as its default. Existing calls pass at most four arguments, so they compile as before and produce the same text. The alternative is a separate builder for compact requests, but that would need a second copy of the header values, and the two copies could drift apart. With one table, any difference between two requests comes from the names alone.

The conversion lives in a small function, `spelled`, which splits a line at its first colon. It changes only the part before the colon and appends the rest untouched. Splitting at the first colon is important because values can contain colons too, as an address with a port does. The case of the value must also survive, since the Via, the tag and the Call-ID go back in the reply. For Lower and Upper I convert each character through `unsigned char`, which is the safe way to call `std::tolower` and `std::toupper`, and this needs `<cctype>`.

For Compact, the function looks the name up in a table of five pairs, the same five that the parser declares. A name outside the table keeps its full spelling. That is the right result for CSeq and Max-Forwards, which have no compact form, so a compact request is a mixture of short and long names. Real compact senders produce the same mixture.

`skip` is still compared with the full spelling, before the line is converted. A caller can leave out "From" whatever spelling it asks for, and there is no need to know that the compact name is f. `extra` is added as the caller wrote it, because some tests put deliberately broken lines there and a conversion could disturb them. The comment above request() says both things, since either could surprise someone who writes a new test.

Two inputs show the effect. Today the line "Content-Length: 5" can come out of request() only as it stands. With the new function, `spelled("Content-Length: 5", HeaderNames::Compact)` gives "l: 5", Lower gives "content-length: 5" and Upper gives "CONTENT-LENGTH: 5". For "CSeq: 1 OPTIONS", Compact gives the line back unchanged and Lower gives "cseq: 1 OPTIONS", with the method still in capitals. That last point is essential, because a method whose case changed would no longer match the request line.

The main new test compares whole replies. For OPTIONS, INVITE and FOO it handles the request in its usual spelling first, then in each other spelling, and expects the same status, the same reply bytes, the same reply address and the same port. Byte equality is a fair demand because the reply is built from a parsed message. That message keeps header values but offers no getter for the spelling of their names, and the To tag depends only on the Call-ID and the From tag. The test also asserts that the respelled text differs from the usual one, so a conversion that silently did nothing could not make it pass.

Routing gets its own test because it depends on what the Via says. With the source at 10.1.2.3 port 40000, a Via that asks for rport must send the reply to port 40000. Once ";rport" is taken out of the text, the reply must go to port 5070, the sent-by port, while the address remains 10.1.2.3. The same loop leaves the Via out entirely and expects a drop, which shows that none of the other respelled names is mistaken for a Via.

The missing-header test already has a table of headers and the full reply for each one in `reply`. Inside its loop I compare that text with the reply to the same omission in the other spellings. This pins that a compact request without From is still told "Missing From", with the long name in the reason phrase, and the existing assertions for the usual spelling are left alone.

Content-Length needs more than equal replies, because it also decides where one message ends and the next begins. I send a request that declares 5 bytes and carries "hello", followed directly by a second request, and expect `consumed` to equal the size of the first. If the respelled header were ignored, the whole window would be taken and the second request would be lost. The same loop declares 10 bytes but supplies only the 5 of "short", and expects 400 Bad Content-Length, so the short-body refusal is covered as well.

The prefix test is the other natural place for the option. Today it cuts one request at every length and accepts only a drop or a 400, then expects 200 for the full text. I run that same body for all four spellings, Full included, so the present coverage is kept. A compact text gives different cut positions, for example directly after a one-letter name and before its colon. The failure message now carries the request text next to the cut, because the number alone would no longer say which spelling failed.

I leave out spellings that I cannot ground in the parser's declaration, such as blanks before the colon, since a test for those would be a guess about behaviour. The rest follows from promises the parser and responder already state, so I expect these cases to pass with the program as it stands. The description at the top of the file also mentions the new option, because it explains what request() can do.

@@ -1,8 +1,9 @@
 /*
  * Unit tests that feed in-memory SIP text to HvSipResponderCore::sHandle and check the Result it
  * returns. Most tests go through the local handle helper, which forwards to hvtest::handleSip with
- * a default source, and build their input with request(), which can leave out one header or append
- * extra lines. Each test then checks the outcome, the status, the reply bytes, the reply address
+ * a default source, and build their input with request(), which can leave out one header, append
+ * extra lines, or spell the header names in compact form, lower case or upper case. Each test then
+ * checks the outcome, the status, the reply bytes, the reply address
  * and port, or how many bytes were consumed. The cases cover the exact OPTIONS reply, 405, 501 and
  * 400 refusals, and silent drops for ACK, responses and malformed input. They also cover reply
  * routing from the Via, framing by Content-Length, fuzzed and truncated input, reference counts,
@@ -22,6 +23,7 @@
 #include <arpa/inet.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -42,9 +44,39 @@
 
 using Outcome = HvSipResponderCore::Outcome;
 
-// A complete request; `skip` names a header line to leave out.
+// How request() spells its header names. SIP matches header names without regard to case and takes
+// a compact letter for its full name, so the spelling must not change what the core does.
+enum class HeaderNames { Full, Compact, Lower, Upper };
+
+const HeaderNames kOtherSpellings[] = {HeaderNames::Compact, HeaderNames::Lower, HeaderNames::Upper};
+
+// `line` with the name before its first colon spelled as `names` asks; the value is left alone.
+std::string spelled(const std::string& line, HeaderNames names)
+{
+    // A name that is not listed here, such as CSeq, has no compact form and keeps its full one.
+    static const struct {
+        const char* full;
+        const char* compact;
+    } forms[] = {{"Via", "v"}, {"From", "f"}, {"To", "t"}, {"Call-ID", "i"}, {"Content-Length", "l"}};
+    const std::size_t colon = line.find(':');
+    std::string name = line.substr(0, colon);
+    if (names == HeaderNames::Compact) {
+        for (const auto& form : forms)
+            if (name == form.full)
+                return form.compact + line.substr(colon);
+    } else if (names != HeaderNames::Full) {
+        for (char& c : name) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            c = static_cast<char>(names == HeaderNames::Lower ? std::tolower(byte) : std::toupper(byte));
+        }
+    }
+    return name + line.substr(colon);
+}
+
+// A complete request; `skip` names a header line to leave out, always by its full name. `names`
+// chooses the spelling of the header names; `extra` is added as the caller wrote it.
 std::string request(const std::string& method, const std::string& cseqMethod = "", const std::string& skip = "",
-                    const std::string& extra = "")
+                    const std::string& extra = "", HeaderNames names = HeaderNames::Full)
 {
     // An empty cseqMethod makes the CSeq method equal the request method; passing another one
     // builds the mismatch case, e.g. request("OPTIONS", "INVITE") writes "CSeq: 1 INVITE".
@@ -63,7 +95,7 @@
     // the Via line, and an empty skip keeps every line.
     for (const std::string& line : lines)
         if (skip.empty() || line.compare(0, skip.size() + 1, skip + ":") != 0)
-            text += line + "\r\n";
+            text += spelled(line, names) + "\r\n";
     // extra goes after the headers and before the closing blank line, so it becomes more header
     // lines; the final CRLF ends the header block with no body.
     return text + extra + "\r\n";
@@ -138,6 +170,44 @@
               tail);
 }
 
+TEST(HvSipResponderCore, HeaderNamesInAnySpellingGetTheSameReply)
+{
+    // One method each for 200, 405 and 501. The reply is built from the header values, so it must
+    // not show how the request spelled the names.
+    for (const char* method : {"OPTIONS", "INVITE", "FOO"}) {
+        HvSipResponderCore::Result full = handle(request(method));
+        ASSERT_EQ(Outcome::Replied, full.outcome) << method;
+        for (HeaderNames names : kOtherSpellings) {
+            const std::string text = request(method, "", "", "", names);
+            ASSERT_NE(request(method), text) << "the spelling was not changed";
+            HvSipResponderCore::Result result = handle(text);
+            ASSERT_EQ(Outcome::Replied, result.outcome) << text;
+            EXPECT_EQ(full.status, result.status) << text;
+            EXPECT_EQ(replyText(full), replyText(result)) << text;
+            EXPECT_EQ(full.replyAddress.getAddress(), result.replyAddress.getAddress()) << text;
+            EXPECT_EQ(full.replyPort, result.replyPort) << text;
+        }
+    }
+}
+
+TEST(HvSipResponderCore, ViaInAnySpellingRoutesTheReply)
+{
+    const std::string rport = ";rport";
+    for (HeaderNames names : kOtherSpellings) {
+        // With rport the reply goes to the source port, without it to the sent-by port.
+        std::string text = request("OPTIONS", "", "", "", names);
+        EXPECT_EQ(40000u, handle(text, sipSourceAt("10.1.2.3", 40000)).replyPort) << text;
+        text.replace(text.find(rport), rport.size(), "");
+        HvSipResponderCore::Result result = handle(text, sipSourceAt("10.1.2.3", 40000));
+        EXPECT_EQ(::inet_addr("10.1.2.3"), result.replyAddress.getAddress()) << text;
+        EXPECT_EQ(5070u, result.replyPort) << text;
+
+        // No other header may be taken for the Via when it is missing.
+        const std::string withoutVia = request("OPTIONS", "", "Via", "", names);
+        EXPECT_EQ(Outcome::MalformedDropped, handle(withoutVia).outcome) << withoutVia;
+    }
+}
+
 TEST(HvSipResponderCore, AckGetsNothing)
 {
     // ACK gets no reply at all: outcome AckAbsorbed, status 0 and a null reply handle.
@@ -214,6 +284,11 @@
         EXPECT_EQ(c.statusLine, statusLineOf(reply));
         EXPECT_EQ(std::string::npos, reply.find("Allow:")) << c.header;
         EXPECT_NE(std::string::npos, reply.find("\r\nContent-Length: 0\r\n\r\n")) << c.header;
+        // The refusal names the header in full even when the request spells its names otherwise.
+        for (HeaderNames names : kOtherSpellings) {
+            const std::string text = request("OPTIONS", "", c.header, "", names);
+            EXPECT_EQ(reply, replyText(handle(text))) << text;
+        }
     }
 }
 
@@ -382,6 +457,25 @@
 
     // A lone request with Content-Length: 0 is consumed to its last byte.
     EXPECT_EQ(second.size(), handle(second).consumed);
+}
+
+TEST(HvSipResponderCore, ContentLengthInAnySpellingEndsTheBody)
+{
+    const std::string next = request("OPTIONS");
+    for (HeaderNames names : kOtherSpellings) {
+        // The 5 declared bytes are "hello"; the next request must be left for another call.
+        const std::string fits = spelled("Content-Length: 5", names) + "\r\n";
+        const std::string first = request("OPTIONS", "", "Content-Length", fits, names) + "hello";
+        HvSipResponderCore::Result result = handle(first + next);
+        ASSERT_EQ(Outcome::Replied, result.outcome) << first;
+        EXPECT_EQ(200u, result.status) << first;
+        EXPECT_EQ(first.size(), result.consumed) << first;
+
+        // 10 bytes are declared but only 5 follow.
+        const std::string tooLong = spelled("Content-Length: 10", names) + "\r\n";
+        const std::string cut = request("OPTIONS", "", "Content-Length", tooLong, names) + "short";
+        EXPECT_EQ("SIP/2.0 400 Bad Content-Length", statusLineOf(replyText(handle(cut)))) << cut;
+    }
 }
 
 TEST(HvSipResponderCore, ConsumedIsTheWholeWindowWhenNoContentLengthEndsTheMessage)
@@ -494,17 +588,19 @@
 
 TEST(HvSipResponderCore, EveryPrefixOfAValidRequestIsDroppedOrRefused)
 {
-    std::string text = request("OPTIONS");
     // Every strict prefix, from empty to one byte short, is either dropped or refused with 400;
-    // only the full text gets 200.
-    for (std::size_t cut = 0; cut < text.size(); ++cut) {
-        HvSipResponderCore::Result result = handle(text.substr(0, cut));
-        if (result.outcome == Outcome::Replied)
-            EXPECT_EQ(400u, result.status) << cut;
-        else
-            EXPECT_EQ(Outcome::MalformedDropped, result.outcome) << cut;
-    }
-    EXPECT_EQ(200u, handle(text).status);
+    // only the full text gets 200. This holds for each spelling of the header names.
+    for (HeaderNames names : {HeaderNames::Full, HeaderNames::Compact, HeaderNames::Lower, HeaderNames::Upper}) {
+        const std::string text = request("OPTIONS", "", "", "", names);
+        for (std::size_t cut = 0; cut < text.size(); ++cut) {
+            HvSipResponderCore::Result result = handle(text.substr(0, cut));
+            if (result.outcome == Outcome::Replied)
+                EXPECT_EQ(400u, result.status) << cut << " bytes of " << text;
+            else
+                EXPECT_EQ(Outcome::MalformedDropped, result.outcome) << cut << " bytes of " << text;
+        }
+        EXPECT_EQ(200u, handle(text).status) << text;
+    }
 }
 
 TEST(HvSipResponderCore, HandlingKeepsNoReferenceAndLeavesNoStringBehind)
